The settings record tests cannot catch two fields that have changed places in both the writer and the reader. Several 16-bit fields in the sample record share a value, and only a few fields are compared with the bytes at their offset. Give the sample's 16-bit fields distinct values, and check each 16-bit field and each named colour at its own offset, because saved files depend on this layout.

The sample record is meant to make a misplaced field visible, but its 16-bit values repeat. HeadingLines, RangeInKm and ShowBorders are all 0, BeamHeadings, FieldLetters and ShowStates are all 2, and SquareFigures and OutlineDatabase are both 1. BeamHeadingStep is 7, which a font size earlier in the sample also uses. If two such fields swap places, the encoded bytes are identical, so no comparison based on this sample can notice. The defaults do not help for HeadingLines and ShowBorders either, since both default to 1.

The second half of the problem is in the offset test. It looks up a handful of positions, such as TextColor at byte 150 and the last spare colour at byte 182. A round trip does not cover the rest, because an encoder and a decoder that agree on the same wrong order still return the original record. Distinct values alone would therefore not be enough, and neither would more offset checks on repeated values. Both parts have to change together.

Take HeadingLines, which belongs at byte 60, and ShowBorders, which belongs at byte 82. Today both positions hold 0, so a swap shared by writer and reader changes nothing. With HeadingLines at 20 and ShowBorders at 25, the same swap puts 25 at byte 60, and the comparison there fails. ShowLakes at 18 and ShowRivers at 19 already differ, but swapping them in both directions still passes, because bytes 88 and 90 are not looked up. The new loop reads both of them.

I write the field order out in the test instead of walking RecordFields. That function probably shares its field table with the encoder, so a wrong order there could confirm itself. The 16-bit fields form two runs, one of six fields from byte 8 and one of 23 fields from byte 48. The second run ends at byte 94, exactly where the colours begin, so the offset simply carries on into the 15 named colours. A field missing from the list would shift every later comparison and fail too. The existing single lookups stay, since they tie a few fields to literal offsets that do not depend on the running count.

The new sample values run from 20 to 26 and go only to fields that repeat a value, so the other assignments stay as they are. Some of these fields are booleans or check states, for which 23 or 25 is an unusual value. That should be harmless, because the record stores plain 16-bit numbers and ShowIslands already carries 17 through the same tests. OutlineDetail keeps its 5, which lies within its documented range. I still want to check that no other test expects one of the old repeated values as a literal.

@@ -68,19 +68,19 @@
   r.RangeKm = 5001;
   r.LinesFieldsSquares = 14;
   r.BeamHeadings = 2;
-  r.HeadingLines = 0;
-  r.FieldLetters = 2;
+  r.HeadingLines = 20;
+  r.FieldLetters = 21;
   r.SquareFigures = 1;
   r.SquareFontSize = 15;
-  r.BeamHeadingStep = 7;
+  r.BeamHeadingStep = 22;
   r.HeadingLineStep = 40;
   r.FieldFontSize = 16;
-  r.RangeInKm = 0;
+  r.RangeInKm = 23;
   r.MapWindowSize = 30000;
-  r.OutlineDatabase = 1;
+  r.OutlineDatabase = 24;
   r.OutlineDetail = 5;
-  r.ShowBorders = 0;
-  r.ShowStates = 2;
+  r.ShowBorders = 25;
+  r.ShowStates = 26;
   r.ShowIslands = 17;
   r.ShowLakes = 18;
   r.ShowRivers = 19;
@@ -125,6 +125,30 @@
     QCOMPARE(le32(150), r.TextColor);
     // The last spare colour takes bytes 182 to 185 and so ends the record of 186 bytes.
     QCOMPARE(le32(182), r.SpareColor[7]);
+    // The 16-bit fields and the named colours in the record's order. No value occurs twice, so two
+    // fields that changed places in the writer and the reader alike are found here.
+    int at = 8;
+    for (int16_t v : {r.PrefixFontSize, r.TextFontSize, r.WindowTop, r.WindowLeft, r.WindowWidth,
+                      r.WindowHeight}) {
+      QCOMPARE(le16(at), v);
+      at += 2;
+    }
+    at = 48;
+    for (int16_t v : {r.LinesMeridians, r.LinesFields, r.LinesNone, r.RangeKm, r.LinesFieldsSquares,
+                      r.BeamHeadings, r.HeadingLines, r.FieldLetters, r.SquareFigures, r.SquareFontSize,
+                      r.BeamHeadingStep, r.HeadingLineStep, r.FieldFontSize, r.RangeInKm, r.MapWindowSize,
+                      r.OutlineDatabase, r.OutlineDetail, r.ShowBorders, r.ShowStates, r.ShowIslands,
+                      r.ShowLakes, r.ShowRivers, r.SpareInt}) {
+      QCOMPARE(le16(at), v);
+      at += 2;
+    }
+    // The colours follow at once, from byte 94.
+    for (int32_t v : {r.MeridianColor, r.SquareLineColor, r.FieldLineColor, r.SquareFontColor,
+                      r.FieldFontColor, r.CoastColor, r.BackgroundColor, r.BorderColor, r.StateColor,
+                      r.IslandColor, r.RiverColor, r.LakeColor, r.PointColor, r.PrefixColor, r.TextColor}) {
+      QCOMPARE(le32(at), v);
+      at += 4;
+    }
   }
 
   void locatorIsPaddedOrCut() {
